Several start-up tests check that a message or control change comes only after the main window is shown. If the window is never shown at all, those checks still pass, so the tests for a missing DMC table, a missing code table and a missing language file would miss exactly the failure they are there to catch. They should fail when a call they rely on was not recorded, and the failure should name that call. The full start-up sequence test should follow the same rule and keep checking its later steps properly after a missing one.

The weak point is how these tests compare positions. `IndexOf` on the fake window gives the position of the first matching entry in the recorded calls, or -1 when there is none. In the missing DMC table test, the check is that the index of `Message -1` is greater than the index of `ShowWindow`. That reads as "the message comes after the window", but a `ShowWindow` that was never recorded has index -1, and any recorded message has a greater index than that.

Suppose the start-up records the message at index 20 and never calls `ShowWindow`. The present check evaluates 20 > -1 and passes, although the comment beside it says the message has to wait until there is a window to show it over. The same hole is in the check on `Message -2` in the code table test. In the language file test, the first comparison puts `Message -60` after `ShowBrowsingControls 0` and the second puts `ShowBrowsingControls 0` after `ShowWindow`. A missing `ShowBrowsingControls 0` is caught by the second comparison, but a missing `ShowWindow` is not.

The sequence test is better protected, because its loop starts from -1 and requires every index to be greater than the previous one. A missing call therefore fails there. However, the loop then stores that -1 in `last`, so the next call is compared with -1 and passes wherever it stands. The test is already red by then, but its report can hide a second misplaced step behind the missing one.

I could add a separate check that `ShowWindow` has an index of at least 0 in each of the three tests. That would close the hole, but the rule would be repeated in every test, and the next ordering check someone writes could easily forget it. The loop in the sequence test already expresses an ordered list of required calls, so I prefer to turn it into one helper, `ExpectCallsInOrder`, and let all four tests state the order they expect.

The helper treats absence as a failure of its own. When the index is below 0 it reports that the call was not recorded and goes on without touching `last`, so the following call is still measured against the last one that was really found. In the example above, the list `ShowWindow`, `Message -1` now fails with "ShowWindow was not recorded". With `ShowWindow` at 15 and the message at 20, both entries are found, 20 is greater than 15, and the test passes as it does today.

For the sequence test, take three neighbouring steps A, B and C with A at 5, B missing and C at 3. The present loop fails on B, sets `last` to -1 and then accepts C, since 3 > -1. The helper reports B as missing, keeps 5 as the mark and also fails C, with a text saying that it is not after A. When a recorded call is merely out of place, `last` still moves to its index, exactly as the loop does now.

The helper uses `ADD_FAILURE` and `EXPECT_GT` and not fatal assertions, because a fatal assertion inside a helper function would only leave the helper, and the remaining checks of each test are still useful after an ordering failure. It takes the fake window by const reference, which is enough because `IndexOf` is const. A failure is reported at the helper's own line, but each of these tests makes only one such call, so the test name together with the call named in the text is enough to find it.

No expectation gets looser: every pair compared today is still compared, in the same direction, and the language file test's two comparisons become one list of three calls. The start-up itself is not touched. These tests should stay green, since the window is meant to be shown before its messages in all three cases, and the sequence test already requires `ShowWindow` in a normal start.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each of these calls must be in the window's list, its first entry after that of the call named
+// before it. IndexOf gives -1 for a call that was not recorded, and every recorded call stands
+// after -1. A missing call is therefore a failure of its own, and the next one is still measured
+// against the last call that was found.
+void ExpectCallsInOrder(const FakeMainWindow& window, const std::vector<std::string>& order) {
+  int last = -1;
+  std::string previous;
+  for (const std::string& call : order) {
+    const int at = window.IndexOf(call);
+    if (at < 0) {
+      ADD_FAILURE() << call << " was not recorded";
+      continue;
+    }
+    EXPECT_GT(at, last) << call << " is not after " << previous;
+    last = at;
+    previous = call;
+  }
+}
 
 // Only the paths are built here, with no start-up run, so most of these folders need not exist.
 // The user's own files go into a Tolvarenne folder under the user data root, while what ships with
@@ -144,14 +163,7 @@
       "ApplyTextureOptions",    "MoveWindowToSettings",  "SkinWindow",       "RegisterSymbolFonts off",
       "RegisterSymbolFonts on", "ShowWindow",            "PointAtQuitButton", "ListFolder",
       "EnableTimer on"};
-  // A call that was not recorded has index -1, which is not greater than the starting value, so a
-  // missing first step fails as surely as a misplaced later one.
-  int last = -1;
-  for (const std::string& call : order) {
-    const int at = window_.IndexOf(call);
-    EXPECT_GT(at, last) << call;
-    last = at;
-  }
+  ExpectCallsInOrder(window_, order);
   EXPECT_TRUE(MainState().MainWindowReady);
   EXPECT_FALSE(MainState().Quitting);
   EXPECT_TRUE(messages_->shown.empty());
@@ -424,7 +436,7 @@
   EXPECT_EQ(messages_->shown, std::vector<int>{message_code::kVelmorinTableMissing});
   // The table is found missing during loading, but the message has to wait until there is a window
   // to show it over.
-  EXPECT_GT(window_.IndexOf("Message -1"), window_.IndexOf("ShowWindow"));
+  ExpectCallsInOrder(window_, {"ShowWindow", "Message -1"});
   // The names and brand tables stay empty; the brand list still loads.
   EXPECT_EQ(FlossTables().DmcFlossCount(), 0);
   EXPECT_GE(FlossTables().FlossBrandCount(), 1);
@@ -441,7 +453,7 @@
   EXPECT_EQ(MainState().ImportVersionMask[14], 0u);
   EXPECT_EQ(MainState().ImportVersionMask[9], 0xFFFFFFFFu);
   EXPECT_EQ(messages_->shown, std::vector<int>{message_code::kStitchTableMissing});
-  EXPECT_GT(window_.IndexOf("Message -2"), window_.IndexOf("ShowWindow"));
+  ExpectCallsInOrder(window_, {"ShowWindow", "Message -2"});
 }
 
 // The fixture copies only the English file, so removing it leaves no language at all. Unlike a
@@ -452,8 +464,7 @@
   fs::remove(ProgramDir() / "Languages/English.lng");
   RunStartup(window_, Inputs());
   EXPECT_EQ(messages_->shown, std::vector<int>{message_code::kNoLanguageFile});
-  EXPECT_GT(window_.IndexOf("Message -60"), window_.IndexOf("ShowBrowsingControls 0"));
-  EXPECT_GT(window_.IndexOf("ShowBrowsingControls 0"), window_.IndexOf("ShowWindow"));
+  ExpectCallsInOrder(window_, {"ShowWindow", "ShowBrowsingControls 0", "Message -60"});
   EXPECT_EQ(window_.Count("EndProgramNow"), 1);
   EXPECT_FALSE(MainState().MainWindowReady);
 }
